The settings screen tests check the music and sound switches unevenly. After some steps all four widgets of a switch are checked, after others only two or three, so a leftover icon could pass unnoticed. Nothing covers a tap made inside the click lock, the sound being off when the screen opens, or a track first asked for while music is off. The remark on how a resumed track loops also claims more than its check proves. Please have every switch check cover both buttons and both icons, cover those situations, and correct the remark.

Each switch on the settings screen consists of four widgets: two buttons and two icons, one of each for the on state and one of each for the off state. The music test checks all four at opening and again after the first tap. After the second tap it checks only btnMusic_on and btnMusic_off. The icons are therefore unobserved at the very moment the switch returns to its first state.

The sound test has the same unevenness in a different place. At opening it checks btnSound_on, iconSound_on and btnSound_off, but says nothing about iconSound_off. After the second tap it again checks only the two buttons. The test that opens the screen with music off also checks just the button pair. A test author has to remember four lines each time, and the present lines show that this does not happen reliably.

Take a concrete failure. Suppose the screen opens with sound on, but iconSound_off is left visible beside iconSound_on. The three present checks read true, true and false for the widgets they name, exactly as they expect, so the test passes. The player would see two contradicting icons. What I want is one check that compares the complete set of visible widgets with the complete expected set.

I add a fixture helper, look, which takes the screen and the middle part of the widget names, "Music" or "Sound". It visits the on and off button, then the on and off icon, and returns the names of the visible ones separated by spaces. In the failure above it returns "btnSound_on iconSound_on iconSound_off", while the test expects "btnSound_on iconSound_on". The comparison fails and the message names the surplus widget.

The same helper closes the gap after the second music tap. If the button came back as btnMusic_on while the icon stayed at iconMusic_off, the present pair of checks would pass. The helper returns "btnMusic_on iconMusic_off", which differs from "btnMusic_on iconMusic_on". No existing check is lost by this replacement, because each full comparison implies every separate visibility check it stands in for.

An obvious alternative is a helper that takes a bool and runs four expectations itself. I prefer returning a string, because the EXPECT_EQ then stays in the test body and a failure points at the step that went wrong. With the expectations inside a helper, each failure would report the same line, and I would need a trace at every call. Spelling out the widget names in the expected string also keeps them searchable.

The loop remark is a separate problem. The comment says the loop flag of the second entry shows that the track returns with the looping it was first played with. The check behind it is only that themePlays()[1].loop is true. That music test plays the track with loop set to true, so the result is the same whether the looping is remembered or simply always on. The remark therefore states a conclusion the check cannot support.

The real behaviour is the simpler one: setMusic plays the last track looping, whatever flag the track was first asked for with. I reword the comment to say that, and leave the check itself in place. To prove the statement, a test needs a track asked for with loop set to false. Remembered looping would then give false on the new entry, while the switch's own looping gives true.

That fits well with another uncovered case, a track asked for while music is off. SoundUtils::playMusic remembers the name but starts nothing in that state. The new test turns music off, opens the screen and asks for theme.mp3 with loop set to false. It expects themePlays() to be empty, then taps btnMusic_off and expects exactly one entry, playing and looping. One test thus pins both the remembered name and the loop rule.

The sound switch lacks the counterpart of the test that opens with music off. At present its only opening state is on, so a screen that always drew the on look at opening would still pass the sound test. The new test turns sound off before open(), expects the off look, and also expects the music switch to keep its on look. One tap on btnSound_off must then turn sound on, store 1 under sound_vol and bring back both on widgets.

The click lock appears in the present tests only as something to wait out. The comment before the second music tap says that without the wait, the tap would fall into the lock, but no test shows it. I add a test that taps btnMusic_on and then btnMusic_off at once. The stored volume must stay 0, the single entry in themePlays() must stay single, and the look must stay off.

The lock is one flag for the whole game, held for 0.275 seconds after a click, so the same test also taps btnSound_on while it is held and expects sound to stay on. After waitOutClickLock the tap on btnMusic_off has to work, which gives two entries in themePlays() and the on look. That last step matters, because without it a button that never reacted at all would satisfy the earlier expectations. The taps probably take far less engine time than the lock, since the fixture only advances time when asked.

The independence of the two switches is also checked in one direction only. The sound test ends by confirming that music_vol still reads -1, the default of stored() for a key that was never written. I add the mirror check to the music test: after both music taps, sound_vol must still read -1. A music switch that wrote the wrong key in addition to its own would now be caught.

One more sentence has to follow the change. The introductory comment says that between two taps the tests wait out the click lock, which stops being true once a test taps into the lock on purpose, so I name that exception there. All the work stays inside the test code and relies on calls the tests already make, plus SoundUtils::setSoundOn. The game itself behaves as before, so the new expectations describe what it already does and do not ask it for anything new.

@@ -4,7 +4,7 @@
  * fixture writes a track and puts a base screen in place before each test body, and open() then
  * pushes the settings screen over it. Audio state is shared through SoundUtils, so whether a track
  * was asked for before open() decides what the screen finds. Between two taps the tests wait out
- * the click lock.
+ * the click lock, except where the lock itself is under test.
  */
 #include "src/screens/SettingLayer.h"
 
@@ -44,6 +44,21 @@
         return screen->getChildByName("parentNode")->getChildByName(name);
     }
     static bool shown(const BaseLayer* screen, const char* name) { return part(screen, name)->isVisible(); }
+    // The visible widgets of one switch ("Music" or "Sound"), separated by spaces: the buttons
+    // first, then the icons, on before off. Comparing the whole text also catches a widget of the
+    // other look that was left visible, and a failure names it.
+    static std::string look(const BaseLayer* screen, const std::string& setting) {
+        std::string names;
+        for (const char* kind : {"btn", "icon"}) {
+            for (const char* state : {"_on", "_off"}) {
+                const std::string name = kind + setting + state;
+                if (!shown(screen, name.c_str())) continue;
+                if (!names.empty()) names += " ";
+                names += name;
+            }
+        }
+        return names;
+    }
     // The default of -1 lies outside the stored volumes 0 and 1, so a key that was never written
     // can be told from one stored as 0.
     static float stored(const char* key) { return engine::UserDefault::getInstance().getFloatForKey(key, -1.0f); }
@@ -65,10 +80,7 @@
     SoundUtils::playMusic("theme.mp3", true);
     SettingLayer* settings = open();
     ASSERT_EQ(themePlays().size(), 1u) << "a playing track is not started again";
-    EXPECT_TRUE(shown(settings, "btnMusic_on"));
-    EXPECT_TRUE(shown(settings, "iconMusic_on"));
-    EXPECT_FALSE(shown(settings, "btnMusic_off"));
-    EXPECT_FALSE(shown(settings, "iconMusic_off"));
+    EXPECT_EQ(look(settings, "Music"), "btnMusic_on iconMusic_on");
 
     // The button names tell the present state, not the action: tapping btnMusic_on switches the
     // music off.
@@ -76,22 +88,20 @@
     EXPECT_EQ(stored("music_vol"), 0.0f);
     EXPECT_EQ(themePlays()[0].status, RecordingAudioBackend::Status::STOPPED);
     EXPECT_FALSE(SoundUtils::isMusicPlaying());
-    EXPECT_FALSE(shown(settings, "btnMusic_on"));
-    EXPECT_FALSE(shown(settings, "iconMusic_on"));
-    EXPECT_TRUE(shown(settings, "btnMusic_off"));
-    EXPECT_TRUE(shown(settings, "iconMusic_off"));
+    EXPECT_EQ(look(settings, "Music"), "btnMusic_off iconMusic_off");
 
     // Without this wait the second tap would fall into the lock left by the first one.
     waitOutClickLock();
     tapNode(part(settings, "btnMusic_off"));
     EXPECT_EQ(stored("music_vol"), 1.0f);
-    // Resuming counts as a new start, so the record grows from one entry to two. The loop flag of
-    // the second entry shows that the track returns with the looping it was first played with.
+    // Resuming counts as a new start, so the record grows from one entry to two. The second entry
+    // loops because the switch always starts the last track looping.
     ASSERT_EQ(themePlays().size(), 2u);
     EXPECT_TRUE(themePlays()[1].loop);
     EXPECT_EQ(themePlays()[1].status, RecordingAudioBackend::Status::PLAYING);
-    EXPECT_TRUE(shown(settings, "btnMusic_on"));
-    EXPECT_FALSE(shown(settings, "btnMusic_off"));
+    EXPECT_EQ(look(settings, "Music"), "btnMusic_on iconMusic_on");
+    // Still the default of stored(), so neither tap wrote the sound key.
+    EXPECT_EQ(stored("sound_vol"), -1.0f) << "the sound is left alone";
 
     // Showing the state again (a new settings screen) leaves the playing track alone.
     settings->setMusic();
@@ -101,17 +111,12 @@
 
 TEST_F(SettingLayerTest, TheSoundSwitchMutesEffectsAndStoresTheVolume) {
     SettingLayer* settings = open();
-    EXPECT_TRUE(shown(settings, "btnSound_on"));
-    EXPECT_TRUE(shown(settings, "iconSound_on"));
-    EXPECT_FALSE(shown(settings, "btnSound_off"));
+    EXPECT_EQ(look(settings, "Sound"), "btnSound_on iconSound_on");
 
     tapNode(part(settings, "btnSound_on"));
     EXPECT_EQ(stored("sound_vol"), 0.0f);
     EXPECT_FALSE(SoundUtils::isSoundOn());
-    EXPECT_FALSE(shown(settings, "btnSound_on"));
-    EXPECT_FALSE(shown(settings, "iconSound_on"));
-    EXPECT_TRUE(shown(settings, "btnSound_off"));
-    EXPECT_TRUE(shown(settings, "iconSound_off"));
+    EXPECT_EQ(look(settings, "Sound"), "btnSound_off iconSound_off");
 
     waitOutClickLock();
     // The count is taken after the first tap, so a click sound that tap may have played does not
@@ -120,8 +125,7 @@
     tapNode(part(settings, "btnSound_off"));
     EXPECT_EQ(playCount("btn_click.mp3"), clicks) << "the click sound is still muted at the click";
     EXPECT_EQ(stored("sound_vol"), 1.0f);
-    EXPECT_TRUE(shown(settings, "btnSound_on"));
-    EXPECT_FALSE(shown(settings, "btnSound_off"));
+    EXPECT_EQ(look(settings, "Sound"), "btnSound_on iconSound_on");
     // Still the default of stored(), so neither tap wrote the music key.
     EXPECT_EQ(stored("music_vol"), -1.0f) << "the music is left alone";
 }
@@ -133,12 +137,59 @@
     SoundUtils::setMusicOn(false);
     SettingLayer* settings = open();
     EXPECT_FALSE(SoundUtils::isMusicPlaying());
-    EXPECT_TRUE(shown(settings, "btnMusic_off"));
-    EXPECT_FALSE(shown(settings, "btnMusic_on"));
+    EXPECT_EQ(look(settings, "Music"), "btnMusic_off iconMusic_off");
     // Music on with no track ever asked for: nothing to play, and no failure.
     SoundUtils::reset();
     open();
     EXPECT_FALSE(SoundUtils::isMusicPlaying());
+}
+
+TEST_F(SettingLayerTest, ATrackAskedForWhileTheMusicIsOffStartsLoopingWithTheSwitch) {
+    SoundUtils::setMusicOn(false);
+    SettingLayer* settings = open();
+    // The track is only remembered now. It is asked for without looping, so the loop flag below
+    // can come from the switch alone.
+    SoundUtils::playMusic("theme.mp3", false);
+    ASSERT_TRUE(themePlays().empty());
+
+    tapNode(part(settings, "btnMusic_off"));
+    ASSERT_EQ(themePlays().size(), 1u);
+    EXPECT_TRUE(themePlays()[0].loop);
+    EXPECT_EQ(themePlays()[0].status, RecordingAudioBackend::Status::PLAYING);
+    EXPECT_EQ(look(settings, "Music"), "btnMusic_on iconMusic_on");
+}
+
+TEST_F(SettingLayerTest, SoundOffAtOpeningShowsTheOffLookAndOneTapTurnsItOn) {
+    SoundUtils::setSoundOn(false);
+    SettingLayer* settings = open();
+    EXPECT_EQ(look(settings, "Sound"), "btnSound_off iconSound_off");
+    EXPECT_EQ(look(settings, "Music"), "btnMusic_on iconMusic_on") << "each switch shows its own state";
+
+    tapNode(part(settings, "btnSound_off"));
+    EXPECT_TRUE(SoundUtils::isSoundOn());
+    EXPECT_EQ(stored("sound_vol"), 1.0f);
+    EXPECT_EQ(look(settings, "Sound"), "btnSound_on iconSound_on");
+}
+
+TEST_F(SettingLayerTest, ATapDuringTheClickLockChangesNeitherSwitch) {
+    SoundUtils::playMusic("theme.mp3", true);
+    SettingLayer* settings = open();
+    tapNode(part(settings, "btnMusic_on"));
+    // No wait here: the first tap still holds the lock.
+    tapNode(part(settings, "btnMusic_off"));
+    EXPECT_EQ(stored("music_vol"), 0.0f);
+    EXPECT_EQ(themePlays().size(), 1u);
+    EXPECT_EQ(look(settings, "Music"), "btnMusic_off iconMusic_off");
+    // The lock is shared by every button, so the other switch is held as well.
+    tapNode(part(settings, "btnSound_on"));
+    EXPECT_TRUE(SoundUtils::isSoundOn());
+    EXPECT_EQ(look(settings, "Sound"), "btnSound_on iconSound_on");
+
+    // The same tap works once the lock has run out.
+    waitOutClickLock();
+    tapNode(part(settings, "btnMusic_off"));
+    EXPECT_EQ(themePlays().size(), 2u);
+    EXPECT_EQ(look(settings, "Music"), "btnMusic_on iconMusic_on");
 }
 
 TEST_F(SettingLayerTest, TheLanguageScreenAboveRefreshesEveryTextAtOnceAndNothingOnceTheScreenIsGone) {
